A link's rectangle is meant to fit its caption, but changing the font of a link that is already on the canvas leaves the rectangle at the size of the old font until the text or position is set again. A duplicated link also loses its font, so it looks different from its source and is fitted to another size. A font change should refit the link at once, without replacing the caption its window shows, and a duplicate should keep the source's face and height. Links without a system window should keep the rectangle they were given.

The rectangle of a link is derived data. UpdateData(FALSE) hands m_strCaption to the caption window, asks it for the extent through MeasureCaption, and sets the right and bottom edges from the left and top edges plus that extent. The extent depends on two inputs, the caption and the caption font. The present code only treats the caption as something that can make the rectangle stale.

SetFont shows this. It stores the face, computes m_nFontHeight from the point size and the canvas zoom, and passes both to SetCaptionFont on the window. Then it returns. It neither measures anything nor moves the window, so after a font change the link has a new font inside a rectangle that was measured in the old one.

Take a link at left 10, top 20 whose caption measures 60 by 16 in its current font, so its rectangle is (10, 20, 70, 36). Suppose SetFont gives it a larger font in which the same caption measures 90 by 24. Under the present lines m_rect is still (10, 20, 70, 36) afterwards, although the caption needs 30 more pixels in width and 8 more in height. With the refit in SetFont the rectangle becomes (10, 20, 100, 44) and the window moves to it.

The menu link builder calls SetFont first and SetText second, and SetText runs UpdateData(FALSE), so the problem does not last there. That order is a habit of one caller, though, and not something SetFont asks for. A caller that changes only the font has no reason to expect that it must set the text again to get a correct rectangle.

The obvious remedy is to end SetFont with UpdateData(FALSE), as the text and position setters do. I decide against it because UpdateData(FALSE) also calls SetCaption with m_strCaption. The window has a data exchange in the other direction, and until that runs it probably can hold a caption that the object does not have yet. A font change would then overwrite that caption with the older one. SetFont does not touch the window's caption today, and it should stay that way.

So the measuring has to be separable from the handing over of the caption. I put it into a small file-local function, FitToCaption, which takes the rectangle, the window and the caption and sets only the right and bottom edges. UpdateData calls SetCaption and then FitToCaption, and SetFont calls FitToCaption alone. Both then call MoveWindowToRect, so the rule for the edges is written once. File-local functions are enough here, because everything they need can be passed in and the class declaration does not have to change.

SetFont measures m_strCaption and not the text that the window currently shows. That is the same input UpdateData uses, so the rectangle always belongs to the object's own caption. If the window later hands back a different caption, it does so through SetText, which refits the rectangle again.

The condition on the system window must hold in SetFont as well. The caption is measured in a device context of the window, and without one the rectangle must not be touched, as the comment in UpdateData says. SetFont therefore always passes the font to the window object, as it does now, but fits and moves only when HasSystemWindow() is true. A link that gets its font before it is first shown keeps its given rectangle. It is fitted when its system window is made, because the object then runs UpdateData(FALSE).

Clone has the second half of the problem. It copies m_strCaption and m_strTarget and then runs UpdateData(FALSE) on the copy, but m_strFontFace and m_nFontHeight stay at their initial values, an empty string and 0. For a source with the face "Sans" and the height -24, the present copy reports an empty face and 0, and its window is never told about the font. The copy starts with a rectangle of the source's size, and once it is shown it is measured in whatever font its window starts with. With the font carried over, the copy reports "Sans" and -24 and is measured in that font.

I copy the height as a number and do not call SetFont on the copy. The object keeps no point size, only the resulting height, so there is nothing correct to pass as pointSize. Even with the points at hand, SetFont would read the zoom factor of the moment, and the copy could get a different height from the source if the zoom has changed in between. A duplicate should look like what was duplicated, so the stored height is the right value.

One case needs care: a source that was never given a font. Its face is empty and its height is 0, and passing these to SetCaptionFont might replace the font that the copy's window starts with. I have not checked what each caption window does with such values, so Clone calls SetCaptionFont only when the face is not empty or the height is not 0. For a source without a font, the copy's members and window then end up exactly as they do today. Clone does not carry m_strTargetName either, but that concerns where the link leads and not how it is fitted, so I leave it for a separate decision.

The window pointer is polymorphic, and a window that is not a CaptionWindow is tolerated today: UpdateData skips the caption and the measuring but still moves the window. I keep that. CaptionWindowOf returns nullptr for such a window as well as for a missing one, FitToCaption then leaves the rectangle alone, and MoveWindowToRect still runs. Since the helpers name kv::ObjectWindow directly, the file should include its header itself. The comment at the top of the file also has to say that SetFont fits the rectangle and that Clone passes the font on.

Tests need a fake caption window whose MeasureCaption depends on the font height. One should change the font of a link with a system window and check the new right and bottom edges, the unchanged left and top edges, and that SetCaption is not called. Another should do the same without a system window and expect the rectangle to stay as given. For Clone, a test should compare GetFontFace and GetFontHeight with the source after the zoom factor has changed, and check that the window of a copy from a link without a font receives no SetCaptionFont call.

@@ -1,16 +1,47 @@
 /*
  * Holds a link's caption, target and font, fits its rectangle to the caption and produces its page
  * HTML. Text and position setters store their values and then run UpdateData(FALSE), which hands
- * the caption to the edit window and takes the size that window measures. While no system window
- * exists, the members stand alone and the rectangle stays as given.
+ * the caption to the edit window and takes the size that window measures. SetFont fits the
+ * rectangle in the same way but leaves the window's caption alone, and Clone passes the font on, so
+ * that a copy is measured as its source is. While no system window exists, the members stand alone
+ * and the rectangle stays as given.
  */
 #include "objects/simple/ComponentLink.h"
 
 #include "objects/ComponentTypes.h"
 #include "objects/FieldDump.h"
+#include "objects/simple/ObjectWindow.h"
 #include "objects/simple/SimplePainting.h"
 #include "objects/simple/SnippetText.h"
 #include "platform/base/files/Archive.h"
+
+namespace {
+// The window as one that shows a caption; nullptr when there is no window or it shows none.
+kv::CaptionWindow* CaptionWindowOf(kv::ObjectWindow* window) {
+    return dynamic_cast<kv::CaptionWindow*>(window);
+}
+
+// Passes the font to a caption window, which keeps it for drawing and measuring. The window object
+// takes it before its system window is made, too.
+void GiveCaptionFont(kv::ObjectWindow* window, const CString& face, int height) {
+    if (auto* captionWindow = CaptionWindowOf(window)) {
+        captionWindow->SetCaptionFont(face, height);
+    }
+}
+
+// Sets the right and bottom edges to the caption's extent in the window's font; the top-left corner
+// stays. Only for a window whose system window exists, since the measuring needs its device
+// context. A window that shows no caption leaves the rectangle as it is.
+void FitToCaption(CRect& rect, kv::ObjectWindow* window, const CString& caption) {
+    auto* captionWindow = CaptionWindowOf(window);
+    if (captionWindow == nullptr) {
+        return;
+    }
+    const CSize extent = captionWindow->MeasureCaption(caption);
+    rect.right = rect.left + extent.cx;
+    rect.bottom = rect.top + extent.cy;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CComponentLink, CComponentWindowed, 1)
 
@@ -34,8 +65,13 @@
     // later leaves m_nFontHeight as it is until SetFont runs again.
     m_nFontHeight =
         static_cast<int>(static_cast<float>(kv::FontHeightForPoints(pointSize)) * kv::GetCanvasZoomFactor());
-    if (auto* window = dynamic_cast<kv::CaptionWindow*>(m_pWindow.get())) {
-        window->SetCaptionFont(face, m_nFontHeight);
+    GiveCaptionFont(m_pWindow.get(), m_strFontFace, m_nFontHeight);
+    // The caption has another extent in another font. UpdateData(FALSE) would fit the rectangle too,
+    // but it also puts m_strCaption into the window, over a caption the window may not have handed
+    // back yet. Without a system window the fitting waits until one is made.
+    if (HasSystemWindow()) {
+        FitToCaption(m_rect, m_pWindow.get(), m_strCaption);
+        MoveWindowToRect();
     }
 }
 
@@ -65,13 +101,10 @@
     if (!HasSystemWindow()) {
         return;
     }
-    auto* window = dynamic_cast<kv::CaptionWindow*>(m_pWindow.get());
-    if (window != nullptr) {
+    if (auto* window = CaptionWindowOf(m_pWindow.get())) {
         window->SetCaption(m_strCaption);
-        const CSize extent = window->MeasureCaption(m_strCaption);
-        m_rect.right = m_rect.left + extent.cx;
-        m_rect.bottom = m_rect.top + extent.cy;
     }
+    FitToCaption(m_rect, m_pWindow.get(), m_strCaption);
     MoveWindowToRect();
 }
 
@@ -86,6 +119,14 @@
     PlaceCopy(copy, samePosition);
     copy->m_strCaption = m_strCaption;
     copy->m_strTarget = m_strTarget;
+    // The height is copied as it stands: the point size is not kept, and SetFont would apply the
+    // present zoom, which may differ from the one this link's height was made with.
+    copy->m_strFontFace = m_strFontFace;
+    copy->m_nFontHeight = m_nFontHeight;
+    // A link that was never given a font leaves the copy's window in the font it starts with.
+    if (!m_strFontFace.IsEmpty() || m_nFontHeight != 0) {
+        GiveCaptionFont(copy->m_pWindow.get(), m_strFontFace, m_nFontHeight);
+    }
     copy->UpdateData(FALSE);
     return copy;
 }
